The Info dialog shows the program's title, its version and, when there are any, the connected stations, but only as plain labels whose text cannot be selected. Anyone who wants to pass these details on, for instance when asking for help during a competition, has to retype them, and version numbers and station names are easy to get wrong. Please let the user take the title, the version and any listed stations to the clipboard in one step, with brief visible confirmation. Return should still close the dialog through "Weiter".

The version and the connected stations appear in two QLabel widgets, lblVersion and lblStationen. Neither is given any text interaction flags where it is set up, and a QLabel does not let the user select plain text by default. The information is therefore readable but cannot be taken anywhere else. The only button placed below the frame is "Weiter", and it accepts the dialog.

This matters because the version text is compact and easy to mistype. ProgramVersionText() returns something like "V1.1(1)", and the label shows "Version: 1.1(1)" after mid(1) drops the first character. On a server, the stations follow as a comma-separated list of arbitrary length. These are the details a helper would ask for first, and somebody in the middle of a competition should not have to copy them by hand.

The smallest alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because the title, the version and the stations are separate labels, so the user would need three drags and three pastes to collect everything. Selectable labels also give no hint that they can be copied. A button labelled "Kopieren" is easy to find, does the job in one click and fits next to "Weiter" in the same row.

For the clipboard text I read the labels themselves instead of assembling the strings a second time. A QStringList named details starts with title->text() and version->text(), and the stations branch appends connected->text(). The copied lines then always match the wording on screen, including the dropped first character of the version. If someone later rewords a label, the clipboard text follows without further work.

With the version text "V1.1(1)" and two stations "Start" and "Ziel", the present dialog shows "Version: 1.1(1)" and "Verbundene Stationen: Start, Ziel", and it offers no way to copy either label. With the button, one click puts three lines on the clipboard: the title, "Version: 1.1(1)" and "Verbundene Stationen: Start, Ziel". The lines are joined with a newline and there is none at the end. With an empty station list, the lblStationen label is not created and nothing is appended to details, so the clipboard receives only the title and the version line.

Copying has no visible effect of its own, so a user might click several times or doubt that anything happened. The button therefore reads "Kopiert" for two seconds and then returns to "Kopieren". QTimer::singleShot takes the button as its context object, so if the dialog is destroyed within those two seconds, the callback does not run on a dead widget. A second click inside that period copies again, and the first timer may then restore the caption a little early. That is harmless, and I do not want to keep a timer member just for it.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it would take over Return whenever it has the focus. The existing comment promises that Return anywhere in the dialog clicks "Weiter", so I call setAutoDefault(false) on the new button. Space still triggers it when it is focused. I create it after "Weiter" but place it to the left, so I also call setTabOrder to make the focus order follow the visual order.

The layout changes only slightly. Today "Weiter" is added directly to the outer layout with Qt::AlignRight. I replace that with a QHBoxLayout holding the new button, a stretch and then "Weiter", so "Weiter" stays at the right edge and the stretch takes the spare width. Both buttons share one row, which matters because the dialog has a fixed size: a second row would take height away from the frame above.

The button's construction goes into a small function in an unnamed namespace, which keeps the clipboard and timer handling out of the constructor. It receives the finished text by value in the lambda, which is enough because the stations are handed in when the dialog is built. The constructor's signature stays as it is, so callers are unaffected. The comment at the top of the file describes a single button below the frame, so it has to mention both.

A test should build the dialog with two stations, click the child named cmdInfoKopieren and compare the clipboard with the three expected lines. A second case without stations should expect two lines and no trailing newline. It is also worth checking that the caption changes to "Kopiert" after the click and that the dialog is still open. Finally, a test should confirm that cmdInfoWeiter remains the default button and that the new button has autoDefault switched off. The clipboard checks need a platform plugin with a working clipboard, which the offscreen one probably provides.

@@ -2,25 +2,53 @@
  * Builds the modal "Info" dialog. The static NoticeText assembles the notice from fixed German
  * text and the home page host. The constructor lays out a fixed-size dialog: a gradient frame
  * holding the title, the read-only notice, the version and, when any are given, the connected
- * stations. A "Weiter" button below accepts the dialog, which is centred on the screen of its
- * parent or on the primary screen.
+ * stations. Below it, "Kopieren" puts the title, the version and any stations on the clipboard, and
+ * "Weiter" accepts the dialog. The dialog is centred on the screen of its parent or on the primary
+ * screen.
  */
 #include "gui/FormInfo.h"
 
 #include "app/ProgramInfo.h"
 #include "gui/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vastrel {
+
+namespace {
+
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The button "Kopieren": puts `details` on the clipboard as plain text. Copying has no visible
+// effect of its own, so the button reads "Kopiert" for a moment afterwards.
+QPushButton* MakeCopyButton(const QString& details, QWidget* parent) {
+    auto* copy = new QPushButton(u"Kopieren"_s, parent);
+    copy->setObjectName(u"cmdInfoKopieren"_s);
+    copy->setToolTip(u"Kopiert die Programmangaben in die Zwischenablage"_s);
+    // Otherwise the button would take Return from "Weiter" while it has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(u"Kopiert"_s);
+        // With the button as context, the timer does nothing once the dialog is gone.
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(u"Kopieren"_s); });
+    });
+    return copy;
+}
+
+} // namespace
 
 QString FormInfo::NoticeText() {
     // The host is appended at run time from a UTF-16 constant, so the notice and the link text
@@ -71,6 +99,9 @@
     version->setObjectName(u"lblVersion"_s);
     version->setStyleSheet(u"background: transparent;"_s);
     inner->addWidget(version);
+
+    // The lines for the clipboard, taken from the labels so that they match what is shown.
+    QStringList details{title->text(), version->text()};
     // Without stations, no label is made at all, rather than showing an empty line.
     if (!stations.isEmpty()) {
         auto* connected = new QLabel(u"Verbundene Stationen: "_s + stations.join(u", "_s), frame);
@@ -78,6 +109,7 @@
         connected->setStyleSheet(u"background: transparent;"_s);
         connected->setWordWrap(true);
         inner->addWidget(connected);
+        details.append(connected->text());
     }
     layout->addWidget(frame, 1);
 
@@ -86,7 +118,17 @@
     // Return anywhere in the dialog clicks "Weiter".
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(next, 0, Qt::AlignRight);
+
+    auto* copy = MakeCopyButton(details.join(u'\n'), this);
+    // One row for both buttons, so the frame keeps its height; the stretch holds "Weiter" at the
+    // right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(next);
+    layout->addLayout(buttons);
+    // "Kopieren" is created last but stands first in the row.
+    setTabOrder(copy, next);
 
     // The size is already fixed, so rect() is final and the dialog can be centred before it is
     // shown; with no screen, the dialog stays where Qt puts it.
